Resolving a symbol can leave a data item only partly in agreement with it. The resolver reports the storage type of a bit field, but `ResolveSymbol` ignores it, so the base type stays stale. A retyped item that matches its symbol again loses the retyped flag, yet its aliases wait for another resolution.

An item that follows its symbol should take over storage type and aliases in the same pass, and the result should be true when either differs. A retyped bit field whose storage type differs from the symbol's should stay retyped and keep its base type.

`ResolveSymbol` fills a `TSymbolResolution` with the item's current values, calls the resolver and reads the answers back. `FBaseType` goes in as `result.StorageType`, and the resolver's contract says this field holds the data type of a bit field's storage. After the call, `DataType`, `PointerSize`, `ElementCount`, `Address` and `CompileUnit` are all used, but `result.StorageType` is never read. An item that follows a bit field symbol therefore keeps whatever base type it had before.

This matters because `GetBaseType` is documented as the storage type of a bit field, and the element size and signedness probably depend on it. I still have to check `GetElementSize` for that. If it does depend on it, a stale base type means that the item reads the wrong number of bytes, although its address, position and width are all correct.

The second problem is one of order. `aliasesChanged` is computed from `FRetyped` before the code decides whether the retyped flag can go. When type, address and count match the symbol, the flag is cleared a few lines later, but by then the aliases have already been skipped. The item counts as following its symbol while it still holds its old value names, and only another call to `ResolveSymbol` brings them in.

Both problems come from the same place: the question of whether the item follows its symbol is answered twice, once through `!FRetyped` in the comparisons and once through the match that clears the flag. I want to answer it once, before anything is compared. An item follows its symbol when it is not retyped, or when its own view of the data equals the symbol's. Aliases, change detection and the flag can then all depend on that one answer.

To make the comparison readable, I put address, data type, storage type and count into a small file-local structure, with one function that compares two of them. The item's values and the symbol's values then stand side by side. The alternative is to add another `FBaseType` term to both existing conditions. That would leave two lists of fields that have to be kept in step, which is how the storage type could be overlooked. A member function would need a declaration in the header, and nothing outside this file needs the comparison.

The storage type must count only for a bit field. For an item of type `idtI16`, `FBaseType` has no meaning, and a difference there must neither keep the item retyped nor report a change. The comparison therefore looks at it only when the data type is `idtBitField`, and the assignment has the same restriction. The resolver's value also goes through `ClampDataType`, as `result.DataType` does, so that an out-of-range number cannot end up in `FBaseType`.

For a retyped bit field I have to decide what a differing storage type means. If the match kept ignoring it, the flag would be dropped and the new assignment would overwrite a base type that the user may have chosen on purpose. I prefer to treat it as part of the user's own view: the item stays retyped and keeps its base type. This is a visible difference, because today such an item loses the flag as soon as type, address and count agree.

Take a bit field item that is not retyped, with position 3, width 5, count 1 and base type `idtU8`. Its symbol already exists and resolves to the same address, layout, count and compile unit, with no aliases on either side, but with storage `idtU32`. Under the present lines no comparison finds a difference, so the call returns false and the base type stays `idtU8`. Under the new lines the two views differ, the call returns true and the base type becomes `idtU32`. A second call with the same symbol returns false.

Now take a retyped `idtEnumeration` item with count 1 whose address and compile unit match an existing symbol, but whose alias list is empty while the symbol has two enumerators. Today the first call clears `FRetyped`, leaves the list empty and returns false, and only the second call assigns the two aliases and returns true. With the new order, the first call clears the flag, assigns both aliases and returns true. The second call then finds nothing to do.

Several cases have to stay as they are. A retyped item that does not match still takes only the symbol's byte address, and only a move of that byte address counts as a view change. A failed resolution still changes neither the item's address, type and count nor its retyped flag, because those assignments remain under `if (ok)`. Clearing the flag alone, with aliases already equal, still does not make the result true. The present comment promises that only for an empty symbol, and I do not want to widen it here.

`FitSampleSizes` already runs after the resolution, so the samples are fitted once the new storage type is in place, and the signedness and the type limits are read after that. I only need to bring the comments into line: the one at the top that says when the result is true, the one about what a retyped item keeps, and the one before `FitSampleSizes`. One consequence deserves attention: saved items with a stale base type will probably report a change once on their first resolution, and that is the correction I want.

Tests should pin down the two examples above, each with a second call that returns false. A further case should use a retyped bit field that agrees in everything but storage type, and expect the flag and the base type to survive. It is also worth checking that an `idtI16` item keeps its base type even when a fake resolver puts another value into `StorageType`, and that a failed resolution leaves aliases and base type alone.

@@ -1,13 +1,35 @@
 // Resolution of a data item's symbol through its project's debug information.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/model/data_item.h"
 
 namespace surpio::runtime {
 
-// Returns true when the symbol's existence, compile unit, address, aliases or (for an item not
-// retyped) type or count differ after resolving, or when an empty symbol clears the retyped flag.
+namespace {
+
+// How an item, or the symbol behind it, reads the target memory.
+struct TDataView {
+  shared::TAddressValue Address = 0;
+  shared::TItemDataType DataType = shared::idtI16;
+  shared::TItemDataType StorageType = shared::idtU8;  // has a meaning for a bit field only
+  std::int32_t Count = 0;
+};
+
+// True when both views read the same data in the same way. The storage type is compared for bit
+// fields only.
+bool SameView(const TDataView& a, const TDataView& b) {
+  return a.DataType == b.DataType && a.Count == b.Count &&
+         shared::SameAddress(a.Address, b.Address) &&
+         (a.DataType != shared::idtBitField || a.StorageType == b.StorageType);
+}
+
+}  // namespace
+
+// Returns true when the symbol's existence or compile unit differs after resolving, when an item
+// that follows its symbol gets another address, type, bit field storage type, count or aliases,
+// when the byte address of a retyped item moves, or when an empty symbol clears the retyped flag.
 // The type, format and limits are brought back into agreement on every path.
 bool TDataItem::ResolveSymbol() {
   bool changed = false;
@@ -36,7 +58,8 @@
       TValueAliases fresh;
       TSymbolResolution result;
       // The item's current values go in as the resolver's starting point, and the resolver's
-      // answers are read back from the same fields.
+      // answers are read back from the same fields. A storage type that the resolver does not set
+      // comes back as the item's own.
       result.Address = FAddress;
       result.DataType = FSymbolDataType;
       result.StorageType = FBaseType;
@@ -49,29 +72,30 @@
       FSymbolArrayCount =
           static_cast<std::int32_t>(std::min<std::uint32_t>(result.ElementCount, kMaxCount));
 
-      // A retyped item keeps its own view of the data, so its aliases are not compared and only
-      // the byte part of its address counts as a move.
-      const bool aliasesChanged = !FRetyped && !FAliases.IsEqual(fresh);
-      const bool addressChanged =
-          FRetyped ? shared::AddressOf(result.Address) != shared::AddressOf(FAddress)
-                   : !shared::SameAddress(FAddress, result.Address);
+      const TDataView own{FAddress, FDataType, FBaseType, FCount};
+      const TDataView symbol{result.Address, FSymbolDataType,
+                             shared::ClampDataType(result.StorageType), FSymbolArrayCount};
+      // An item follows its symbol when it is not retyped, or when its own view of the data matches
+      // the symbol's again. Any other retyped item keeps its view, so its aliases are not compared
+      // and only the byte part of its address counts as a move.
+      const bool sameView = SameView(own, symbol);
+      const bool follows = !FRetyped || sameView;
+      const bool aliasesChanged = follows && !FAliases.IsEqual(fresh);
+      const bool viewChanged =
+          follows ? !sameView : shared::AddressOf(result.Address) != shared::AddressOf(FAddress);
       if (ok != FSymbolExists) changed = true;
-      if (ok && ((!FRetyped && (FDataType != FSymbolDataType || FCount != FSymbolArrayCount)) ||
-                 FCompileUnit != result.CompileUnit || addressChanged || aliasesChanged)) {
+      if (ok && (FCompileUnit != result.CompileUnit || viewChanged || aliasesChanged)) {
         changed = true;
       }
       FSymbolExists = ok;
       if (ok) {
         FCompileUnit = result.CompileUnit;
         if (aliasesChanged) FAliases.Assign(fresh);
-        // Once the user's type, address and count match the symbol again, the retyped flag is
-        // dropped, so the item follows the symbol from then on.
-        if (FDataType == FSymbolDataType && shared::SameAddress(FAddress, result.Address) &&
-            FSymbolArrayCount == FCount) {
-          FRetyped = false;
-        }
+        // Once the user's view of the data matches the symbol again, the retyped flag is dropped,
+        // so the item follows the symbol from this pass on.
+        if (follows) FRetyped = false;
         // A retyped item takes only the symbol's byte address and keeps its own bit position,
-        // width, type and count.
+        // width, type, storage type and count.
         if (FRetyped) {
           FAddress = shared::MakeAddress(shared::AddressOf(result.Address),
                                          shared::BitPosOf(FAddress), shared::BitWidthOf(FAddress));
@@ -79,11 +103,13 @@
           FAddress = result.Address;
           FDataType = FSymbolDataType;
           FCount = FSymbolArrayCount;
+          // Only a bit field has a storage type; with any other type the base type stays.
+          if (FDataType == shared::idtBitField) FBaseType = symbol.StorageType;
         }
       }
     }
   }
-  // The bit layout, the type, the count and the aliases may all have moved.
+  // The bit layout, the type, the storage type, the count and the aliases may all have moved.
   FitSampleSizes();
 
   // A format that the new type does not offer falls back to that type's first format.
